Reading the selection in the GTK clipboard is harder to follow than the job deserves. The caller's completion passes through two hand-managed heap records and an untyped pointer, and the steps that free a record before calling on are written out three times. One record also carries a flag that nothing uses. Please simplify this so that ownership of the pending completion is handled in one place and the types are checked by the compiler. Callers must notice no difference: the primary selection still comes before the clipboard, files before text, and an empty result is still delivered.

readSelection has a simple rule: ask the primary selection, and if it has neither files nor text, ask the clipboard. The code around that rule is mostly bookkeeping. An Ask on the heap holds the completion, readFrom takes it as a void*, and each read wraps that pointer with a plain function pointer in a second heap record called Step. Ask also has a primaryDone member that starts as false and is not consulted by any of the code that handles Ask.

The cause is that Next is a bare function pointer. It cannot carry state, so the state has to travel beside it as a void*, and every continuation starts with a cast. Because Ask is local to readSelection, finish even has to be a template to accept it. The sequence of taking the contents out, deleting the record and then calling stands once in finish and twice more in readFrom, once for the URI callback and once for the text callback. A mistake in any of the three would be a leak or a use after free.

If Next becomes a std::function taking a SelectionContents, the continuation carries its own state. The lambda given to the primary read captures the completion, and the clipboard read can take the completion itself as its continuation, since it has exactly that signature. Ask, Step and the template then have no purpose. GTK's callbacks still accept just a gpointer, so one heap object per read remains, namely the Next that readFrom allocates.

finish becomes the one place that gives that object up. It takes the gpointer, puts it into a std::unique_ptr and calls the function if it is not empty. I considered moving the function to the stack and deleting the heap object before the call, as the present code does, but that order is no longer needed. Each read allocates its own Next, so a completion that starts another read does not touch the one being run, and the unique_ptr also frees it if the call throws. Another option is to keep Step and just turn Ask into a function, but that would leave the void* and two of the three repeated sequences in place.

Take the case where nothing is marked and "abc" is copied. Today the code allocates an Ask and a Step, the primary read finds no URIs and no text, a second Step is allocated for the clipboard, and the completion gets text "abc" with no fileURIs. With the new lines the primary read has one Next, its lambda sees empty contents and starts a clipboard read with a second Next, and the completion again gets "abc". The explicit allocations drop from three to two.

Now take a primary selection that offers file:///tmp/a.txt. Today the URI callback fills fileURIs with that one entry, deletes the Step and reaches finish through the function pointer, without asking for text. With the new lines the URI callback calls finish with the same contents, the lambda sees that fileURIs is not empty, and the completion gets the one URI. The clipboard is not read in either version.

Two edge cases need care. An empty completion is tolerated today because finish checks it, so the primary lambda has to check it before calling, and finish has to check the function it holds, because an empty completion can be handed on to the clipboard read. The other case is when both sources are empty: the clipboard's result goes straight to the completion, so it is still called once with empty contents. The clipboard read receives a copy of the completion, which costs little and is always possible for a std::function.

A test for this needs a display, and it should pin down results, not structure: text from the clipboard when the primary selection is empty, the primary text when both have some, URIs preferred to text within one source, and exactly one call when neither has anything. It is also worth starting a second readSelection from inside a completion, since that is where a lifetime mistake would show. The public signature stays as it is, so callers need no change.

@@ -236,71 +236,49 @@
     // Asks the primary selection (the text marked at the moment) first and the clipboard second.
     // With nothing marked and "abc" copied, the completion gets "abc".
     void readSelection(std::function<void(const SelectionContents&)> completion) override {
-        struct Ask {
-            std::function<void(const SelectionContents&)> completion;
-            bool primaryDone = false;
-        };
-        // Lives across the asynchronous reads and is deleted in finish, which each path reaches
-        // once.
-        auto* ask = new Ask{std::move(completion)};
-        readFrom(GDK_SELECTION_PRIMARY, ask, [](void* a, const SelectionContents& got) {
-            auto* ask = static_cast<Ask*>(a);
+        readFrom(GDK_SELECTION_PRIMARY, [completion = std::move(completion)](const SelectionContents& got) {
             if (!got.fileURIs.empty() || !got.text.empty()) {
-                finish(ask, got);
+                if (completion) completion(got);
                 return;
             }
             // The last source, so its result is passed on even when empty: the completion is
             // called in that case too.
-            readFrom(GDK_SELECTION_CLIPBOARD, ask, [](void* a2, const SelectionContents& got2) { finish(static_cast<Ask*>(a2), got2); });
+            readFrom(GDK_SELECTION_CLIPBOARD, completion);
         });
     }
 
 private:
-    using Next = void (*)(void*, const SelectionContents&);
-
-    // A template because Ask is local to readSelection and cannot be named here. The request is
-    // deleted before the completion runs, so the completion may start another read.
-    template <class Ask>
-    static void finish(Ask* ask, const SelectionContents& got) {
-        auto completion = std::move(ask->completion);
-        delete ask;
-        if (completion) completion(got);
+    using Next = std::function<void(const SelectionContents&)>;
+
+    // Calls the function that readFrom put on the heap, then deletes it. Each read has a function
+    // of its own, so the one called here may start another read.
+    static void finish(gpointer data, const SelectionContents& got) {
+        const std::unique_ptr<Next> next(static_cast<Next*>(data));
+        if (*next) (*next)(got);
     }
 
     // Files first, then text.
-    static void readFrom(GdkAtom selection, void* ask, Next next) {
-        // One Step serves both requests: it is handed on from the URI callback to the text
-        // callback, and whichever of them calls next deletes it first.
-        struct Step {
-            void* ask;
-            Next next;
-        };
+    static void readFrom(GdkAtom selection, Next next) {
+        // One heap object serves both requests: it is handed on from the URI callback to the text
+        // callback, and whichever of them has the result gives it to finish.
         GtkClipboard* clipboard = gtk_clipboard_get(selection);
         gtk_clipboard_request_uris(clipboard, +[](GtkClipboard* c, gchar** uris, gpointer data) {
-            auto* step = static_cast<Step*>(data);
             SelectionContents got;
             // The list is null when the selection offers no URIs; the loop then does nothing and
             // the text is asked for.
             for (gchar** u = uris; u && *u; ++u) got.fileURIs.emplace_back(*u);
             if (!got.fileURIs.empty()) {
-                // Copied to the stack and deleted before the call, since next may itself start
-                // another readFrom with a new Step.
-                auto s = *step;
-                delete step;
-                s.next(s.ask, got);
+                finish(data, got);
                 return;
             }
             gtk_clipboard_request_text(c, +[](GtkClipboard*, const gchar* text, gpointer data2) {
-                auto* step2 = static_cast<Step*>(data2);
                 SelectionContents got2;
                 // Null means no text could be had; the field then stays empty, which readSelection
                 // takes as nothing found.
                 if (text) got2.text = text;
-                auto s = *step2;
-                delete step2;
-                s.next(s.ask, got2);
-            }, step);
-        }, new Step{ask, next});
+                finish(data2, got2);
+            }, data);
+        }, new Next(std::move(next)));
     }
 };
 
